The music file checks treat a format 1 MIDI file as if its tracks played one after another, although they sound together. A tempo or metre is looked up in track order, the end of the piece is the first track's end, and an instrument set at the start in a later track counts as missing. Bar lines are also counted with one metre throughout, so a piece that changes metre can be misjudged either way. The checks should judge events by when they happen and count bars under the metre in force, so that their verdicts can be trusted.

In a format 1 file the tracks are parallel: a player merges them by tick and meets their events in that merged order. The helpers here walk `file.tracks` one after another instead, and that order is only the order of storage. As long as everything global sits in the first track and each channel keeps its program change beside its notes, the two orders give the same answers. Nothing in the format demands the second of those habits, so the checks depend on a layout they do not state.

`FindMeta` shows this most plainly. It returns the first matching event in storage order, so a tempo at tick 960 in one track hides a tempo at tick 0 in the next. The caller wants the event that takes effect first. `EndTick` has the same flaw in another form, because it reads `file.tracks.front().back().tick`. The comment above the bar line test says that the file's length is the latest end of track, and the helper does not compute that. When the first track stops early, the bar line is checked at the wrong tick, and the longer tracks are the ones reported as wrong.

The program check fails in the same way. It fills `programmed` while it walks the tracks, and it expects the channel to be in the set when it reaches a note-on. Suppose that the second track holds notes on channel 0 from tick 480, and the third track holds channel 0's program change at tick 0. A player sets the instrument well before the first note, yet the present loop reaches the notes first and reports that channel 0 plays unset. In time order, the program change comes first and the check passes.

One helper can settle the ordering for both lookups. `EventsInTime` collects pointers to all events and sorts them by tick, and both `FindMeta` and the program check walk its result. The sort has to be stable. Events at the same tick then keep their track order, and within a track their file order, which is the usual way for a player to resolve a tie. It also keeps the program check strict: a note at tick 0 that stands before its program change in the same track is still reported.

I could instead make two passes in the program check, first gathering the program changes and then looking at the notes. That would cure the false failure, but it would also accept the note that precedes its program change at tick 0, which the present loop catches. The merged order avoids that loss, and it serves the metre walk as well. The returned pointers refer to events inside the `MidiFile` that the caller passes by reference, so they stay valid for as long as the pointer that `FindMeta` returns today.

The bar line test has a further fault with time. It takes one metre, computes one bar length and tests `end % bar` from tick 0. With 480 ticks per beat, a 4/4 bar is 1920 ticks and a 3/4 bar is 1440. Take eight bars of 4/4, which end at tick 15360, followed by three bars of 3/4. The piece ends at tick 19680, exactly on a bar line, but 19680 % 1920 is 480, so the present test fails it.

The opposite error is worse, because it is silent. If the same 3/4 section stops after 1920 ticks, the piece ends at tick 17280. That is a multiple of 1920, so the present test passes, although the end lies 480 ticks into the second 3/4 bar. Counting from the last metre change gives 1920 % 1440, which is 480, and the test fails with the message that the piece ends 480 ticks into a bar.

So the test walks the metre events in time order and counts bars from the one in force. Each change must itself fall on a bar line of the metre before it. Without that condition, a metre event placed at the very end would reset the count and let any end tick pass. The first metre is compared with itself, which gives zero, and the same metre repeated at tick 0 in several tracks gives zero too. The bar length arithmetic moves into `TicksPerBar` unchanged, since the test now needs it in two places.

For a piece with one metre at tick 0 and all tracks ending together, the results are the same as today: `EndTick` yields the same tick, and `end - metre->tick` equals `end`. The two generated pieces are probably of this kind, though whether either changes metre still has to be checked. A first metre later than tick 0 would shift the count, but the neighbouring test on tempo and metre at the start probably rejects that already.

`EndTick` takes the maximum over the tracks, which matches `MidiSeconds`, whose declared contract also counts every track's end. The final loop still compares each track's end with that tick, so a track that stops short is now the one named by the failure, wherever it stands. What the tests must pin down remains the same: a shared end on a bar line, and an instrument set before the first note.

@@ -18,21 +18,44 @@
   return event.status == 0xFF && event.data[0] == type;
 }
 
+// The tracks play together: their events in the order a player meets them, by tick, and within one
+// tick in the order of the file.
+std::vector<const MidiEvent*> EventsInTime(const MidiFile& file) {
+  std::vector<const MidiEvent*> events;
+  for (const auto& track : file.tracks) {
+    for (const MidiEvent& event : track) events.push_back(&event);
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
+  return events;
+}
+
+// The earliest meta event of the type, whichever track holds it.
 const MidiEvent* FindMeta(const MidiFile& file, int type) {
-  for (const auto& track : file.tracks) {
-    for (const MidiEvent& event : track) {
-      if (IsMeta(event, type)) return &event;
-    }
+  for (const MidiEvent* event : EventsInTime(file)) {
+    if (IsMeta(*event, type)) return event;
   }
   return nullptr;
 }
 
-std::int64_t EndTick(const MidiFile& file) { return file.tracks.front().back().tick; }
+// The latest end of track.
+std::int64_t EndTick(const MidiFile& file) {
+  std::int64_t end = 0;
+  for (const auto& track : file.tracks) end = std::max(end, track.back().tick);
+  return end;
+}
 
 int BeatsPerMinute(const MidiFile& file) {
   const MidiEvent* tempo = FindMeta(file, 0x51);
   const int micros = (tempo->data[1] << 16) | (tempo->data[2] << 8) | tempo->data[3];
   return 60'000'000 / micros;
+}
+
+// The length of a bar under the given metre event.
+std::int64_t TicksPerBar(const MidiFile& file, const MidiEvent& metre) {
+  const int beatsPerBar = metre.data[1];
+  const int beatUnit = 1 << metre.data[2];
+  return static_cast<std::int64_t>(file.ticksPerBeat) * 4 / beatUnit * beatsPerBar;
 }
 
 class MusicFileTest : public ::testing::TestWithParam<std::string> {
@@ -59,16 +82,20 @@
 }
 
 // A player loops on the file's length, which is the latest end of track: every track must end at
-// the same tick, and that tick must be a bar line, or the loop stumbles.
+// the same tick, and that tick must be a bar line, or the loop stumbles. Bars count from the last
+// change of metre, which must itself fall on a bar line.
 TEST_P(MusicFileTest, EveryTrackEndsOnTheSameBarLine) {
   const MidiEvent* metre = FindMeta(midi_, 0x58);
   ASSERT_NE(metre, nullptr);
-  const int beatsPerBar = metre->data[1];
-  const int beatUnit = 1 << metre->data[2];
-  const std::int64_t bar =
-      static_cast<std::int64_t>(midi_.ticksPerBeat) * 4 / beatUnit * beatsPerBar;
+  for (const MidiEvent* event : EventsInTime(midi_)) {
+    if (!IsMeta(*event, 0x58)) continue;
+    EXPECT_EQ((event->tick - metre->tick) % TicksPerBar(midi_, *metre), 0)
+        << "the metre changes inside a bar at tick " << event->tick;
+    metre = event;
+  }
   const std::int64_t end = EndTick(midi_);
-  EXPECT_EQ(end % bar, 0) << "ends " << end % bar << " ticks into a bar";
+  const std::int64_t past = (end - metre->tick) % TicksPerBar(midi_, *metre);
+  EXPECT_EQ(past, 0) << "ends " << past << " ticks into a bar";
   for (const auto& track : midi_.tracks) EXPECT_EQ(track.back().tick, end);
 }
 
@@ -99,14 +126,12 @@
 TEST_P(MusicFileTest, EveryMelodicChannelSetsItsProgramAtTheStart) {
   std::set<int> programmed;
   std::set<int> playing;
-  for (const auto& track : midi_.tracks) {
-    for (const MidiEvent& event : track) {
-      const int channel = event.status & 0x0F;
-      if ((event.status & 0xF0) == 0xC0 && event.tick == 0) programmed.insert(channel);
-      if ((event.status & 0xF0) == 0x90 && channel != DrumChannel) {
-        EXPECT_TRUE(programmed.contains(channel)) << "channel " << channel << " plays unset";
-        playing.insert(channel);
-      }
+  for (const MidiEvent* event : EventsInTime(midi_)) {
+    const int channel = event->status & 0x0F;
+    if ((event->status & 0xF0) == 0xC0 && event->tick == 0) programmed.insert(channel);
+    if ((event->status & 0xF0) == 0x90 && channel != DrumChannel) {
+      EXPECT_TRUE(programmed.contains(channel)) << "channel " << channel << " plays unset";
+      playing.insert(channel);
     }
   }
   EXPECT_GE(playing.size(), 2u);
